When a change notifier is pointed at a folder that cannot be watched, it goes silent for good: giving it a valid folder afterwards reports no changes. It should resume reporting as soon as new settings name a watchable folder, so that shell views keep refreshing.

Execute gives up in two places when FindFirstChangeNotificationA yields INVALID_HANDLE_VALUE. It returns before the loop if the first folder cannot be opened, and it breaks out of the loop if a folder taken from later settings cannot be opened. Either way the thread ends, so nothing waits on FSettingsEvent any more, and later settings are stored but never acted on. The notifier probably still holds the finished thread object and so does not start another one. The list and tree views hang their refresh on this event, so one bad folder can leave them stale.

The thread is already built to be woken by FSettingsEvent, so I want it to stay alive without a change handle and wait for the next settings. Restarting a thread from the notifier would mean detecting that the old one has finished and replacing it, which is more state for the same result. Retrying on a timer would add polling, and the wait is otherwise purely event-driven. A folder that fails to open is therefore tried again when settings are next passed.

An invalid handle must not reach WaitForMultipleObjects, because the call would fail and the WAIT_FAILED check would end the thread again. Without a change handle I wait on the last two entries of waitSet only. Index 0 then means FSettingsEvent, so the WAIT_OBJECT_0 branch must also require that a folder is being watched; otherwise new settings would run the change event. Keeping FChange first preserves its priority when several handles are signalled. The close before reopening also needs a guard, since there may be no handle to close.

Take a missing folder followed by an existing one. Today the first makes Execute return or break, and the second is never opened. With the change, the thread blocks on two handles, FSettingsEvent wakes it, the existing folder is opened, and the next wait covers all three handles. A test should set a missing root, then a valid one, create a file there and expect OnChange to run. It should also free a notifier whose root is missing and check that FWake still ends the thread promptly.

@@ -24,8 +24,9 @@
   return flags;
 }
 
-// The watcher: waits on the change handle, the settings event (auto-reset) and the wake-up
-// event. Its notifier owns it and waits for its end, which the wake-up brings at once.
+// The watcher: waits on the change handle (while it has one), the settings event (auto-reset)
+// and the wake-up event. Its notifier owns it and waits for its end, which the wake-up brings
+// at once.
 class TkShellChangeThread : public fw::TThread {
   FW_CLASS(TkShellChangeThread, fw::TThread)
  public:
@@ -73,12 +74,14 @@
       FChange = FindFirstChangeNotificationA(FDirectory.c_str(), FWatchSubTree, FFilters);
       FSettingsChanged = false;
     }
-    if (FChange == INVALID_HANDLE_VALUE) return;
     while (!GetTerminated()) {
       HANDLE waitSet[] = {FChange, FSettingsEvent, FWake};
-      DWORD woken = WaitForMultipleObjects(3, waitSet, FALSE, INFINITE);
+      // A folder that cannot be watched has no change handle: only the two events are waited
+      // on then, until new settings name another folder.
+      const bool watching = FChange != INVALID_HANDLE_VALUE;
+      DWORD woken = WaitForMultipleObjects(watching ? 3 : 2, watching ? waitSet : waitSet + 1, FALSE, INFINITE);
       if (woken == WAIT_FAILED || GetTerminated()) break;
-      if (woken == WAIT_OBJECT_0) {
+      if (watching && woken == WAIT_OBJECT_0) {
         // Looked up when the GUI thread runs it: a notifier gone meanwhile left none.
         Synchronize([this] {
           TThreadMethod event;
@@ -95,10 +98,9 @@
       }
       std::lock_guard<std::mutex> guard(settingsLock);
       if (FSettingsChanged) {
-        FindCloseChangeNotification(FChange);
+        if (watching) FindCloseChangeNotification(FChange);
         FChange = FindFirstChangeNotificationA(FDirectory.c_str(), FWatchSubTree, FFilters);
         FSettingsChanged = false;
-        if (FChange == INVALID_HANDLE_VALUE) break;
       }
     }
   }
